The background mail check only tells me how many messages wait on each account. It does not say that some of them hold one of my configured spam rules, so that "Get email" is going to delete them. A rule that is too broad therefore goes unnoticed until wanted mail is gone from the server.

When waiting messages match, the account's entry in the box should say how many. It should name up to five of them with subject, sender and the matching rules, and say how many more there are. Accounts without matches should read exactly as they do now.

When the examine of an account ends, the `finished` handler in `checkNextAccount` takes the size of `pop->summaries()`. If that size is above zero, it appends one string to `m_checkResults`: the label, two spaces, a dash, two spaces, the number and " message(s)". Nothing else from the summaries is used. `endCheck` then joins the collected strings under the heading "You have mail on the following server(s)".

The summaries hold much more than a count. Each `Pop3Client::Summary` carries the message number and the header block that was read from the server. That is the same input `examined` hands to `spamFilter` in a real run, together with the two rule lists from the settings. So the check already has everything it needs to judge the waiting mail, and it drops that information.

This matters because a match in a run leads to deletion: `SpamVerdict::marked` holds the numbers to delete. A rule is an exact substring test, so a short rule can easily hit a wanted message. The run does show each match in the status panel for a moment, but by then the deletion is about to follow. The background check comes earlier, and it can warn the user while the rule can still be corrected.

I want the check and the run to use the same judgement. If the handler called `spamRules` and `spamFilter` with its own pair of line numbers, the two places could drift apart, and the box would then announce something that the run does not do. I therefore put the call into one file-local function, `verdictFor`, and let `examined` use it too. It passes the same summaries, the same settings object and the same `SpamSubjectLine` and `SpamAddressLine`, so the verdict in `examined` does not change.

One alternative is to leave matching messages out of the count, or to drop an account that holds only spam. I decide against it. The header describes the check as reporting the accounts that have mail, and hiding matched messages would conceal exactly the case where a rule is too broad. The total stays the number of waiting messages, and the number of matches is added beside it.

Another alternative is to reuse `spamMatchText` for the extra lines. Its wording says that a message is being deleted, which is false during a check that only examines. It also gives just the rule, while the user needs to recognise the message. I build a separate line with the Subject, the From value and the reasons, and `spamMatchText` stays as it is for the status panel.

A message can match several rules, and `spamFilter` then gives several `SpamMatch` entries for one number. One line per match would list the same message repeatedly and make the list disagree with the count. I make one line per marked number and collect all its rules in `spamReasons`. The user then sees that correcting one of two matching rules is not enough.

The box needs a limit, because a mailbox can hold dozens of matching messages and the text goes into a plain message box. `MaxSpamShown` is 5 for each account, and a last line gives the number of the remaining matches. With exactly five matches all five appear and there is no such line. With six matches the list ends in "and 1 more".

The header text comes from strangers, so its form needs care. A decoded Subject can contain line breaks or tabs, which would tear the entry apart, so `shownHeader` calls `simplified()` on it. A value above 60 characters is cut to 57 and gets three dots. If the cut falls inside a surrogate pair, the orphaned half goes too. A missing value reads "(no subject)" or "(no sender)".

Take an account with three waiting messages, one with the Subject "Cheap pills" from "Pharmacy", and a subject rule "pills". Today the entry is the label followed by "  -  3 message(s)", and the match is not mentioned. With the new code that line continues with `, of which "Get email" deletes 1 as spam:`, and below it stands an indented line `Cheap pills  -  Pharmacy  (Subject containing "pills")`.

If the same three messages match no rule, `verdict.marked` is empty and `waitingMailLines` returns just the first line. That string is built from the same pieces as today's, so the entry is identical. With no messages the function returns an empty list, and appending an empty list leaves `m_checkResults` untouched, so such an account still does not appear. The line for an account that could not be reached has its own handler and is not affected.

`m_checkResults` can now hold several strings for one account. `endCheck` only tests whether the list is empty and joins it with line feeds, so this needs no other code there. I note it in the comment, since a reader could otherwise assume one string per account. The rules are read when each account's examine ends, which means a rule corrected in the settings probably takes effect for the accounts still to come.

The announcement is a forecast and not a promise. Mail can arrive or disappear between the check and the run, and the user can change the rules, which is the purpose of the warning. The check itself calls only `examine()`, so it deletes nothing, and I say so beside the account loop. `MailAccount::fromCurrent` is already given `*m_ctx.settings` in the same function, so dereferencing the settings in the handler adds no new precondition.

Tests should pin the exact box text through the message handler. The cases are an account without matches, one with a subject match and one where a single message matches both a subject rule and an address rule, which must give one line with two reasons. Five and six matches check the limit, and a long or folded Subject checks the shortening. One more test should confirm that the server receives no DELE during a check, and the existing tests of the run's spam pass cover the shared verdict.

@@ -7,7 +7,8 @@
  * files it through the store, and an SmtpClient may then send the OutBox through a filtered email
  * dataset. Steps are chained through later(), which drops callbacks once m_generation has moved
  * on. endRun bumps that generation, retires the clients, restores the email view and clears the
- * account.
+ * account. The background check judges the waiting messages by the same spam rules and names in
+ * its box those that a run would delete, but it deletes nothing itself.
  */
 #include "mail/retrieval.h"
 
@@ -40,6 +41,10 @@
 const QString kSent = QStringLiteral("Sent");
 // How many consecutive settings lines spamRules reads for each rule list.
 constexpr int MaxSpamLines = 50;
+// How many spam messages the background check names for one account; the rest are only counted.
+constexpr int MaxSpamShown = 5;
+// The longest Subject or From text in such a line, the dots of a shortened one included.
+constexpr int MaxShownHeader = 60;
 
 void ensureGMime()
 {
@@ -79,6 +84,82 @@
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The run and the background check both judge messages here, so what the check announces as spam
+// is what a run marks under the same settings.
+SpamVerdict verdictFor(const QList<Pop3Client::Summary>& summaries, const Settings& settings)
+{
+    return spamFilter(summaries, spamRules(settings, MailRetrieval::SpamSubjectLine),
+                      spamRules(settings, MailRetrieval::SpamAddressLine));
+}
+
+// A header value fit for one line of a box: white space collapsed, long text shortened, and
+// `missing` in place of an empty value.
+QString shownHeader(const Pop3Client::Summary& summary, const QByteArray& name,
+                    const QString& missing)
+{
+    // A decoded value can hold line breaks, which would tear the line apart.
+    QString text = headerValue(summary.header, name).simplified();
+    if (text.isEmpty())
+        return missing;
+    if (text.size() > MaxShownHeader) {
+        text.truncate(MaxShownHeader - 3);
+        // The cut may have left the first half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Every rule that marked the message of that number, in the order of the verdict.
+QString spamReasons(const SpamVerdict& verdict, int number)
+{
+    QStringList reasons;
+    for (const SpamMatch& match : verdict.matches) {
+        if (match.number != number)
+            continue;
+        const QString where = match.kind == SpamMatch::Kind::Subject ? QStringLiteral("Subject")
+                                                                     : QStringLiteral("From");
+        reasons.append(where + QStringLiteral(" containing \"") + match.rule + QLatin1Char('"'));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What the background check says about one account: nothing for an empty mailbox, otherwise the
+// number of messages and, below it, the messages that a run would delete as spam.
+QStringList waitingMailLines(const QString& label, const QList<Pop3Client::Summary>& summaries,
+                             const SpamVerdict& verdict)
+{
+    if (summaries.isEmpty())
+        return {};
+    QString head = label + QStringLiteral("  -  ") + QString::number(summaries.size()) +
+                   QStringLiteral(" message(s)");
+    if (verdict.marked.isEmpty())
+        return {head};
+    head += QStringLiteral(", of which \"Get email\" deletes ") +
+            QString::number(verdict.marked.size()) + QStringLiteral(" as spam:");
+    QStringList lines{head};
+    // One line per message, however many rules it matches, so the lines agree with the number
+    // above them.
+    int shown = 0;
+    for (const Pop3Client::Summary& s : summaries) {
+        if (shown == MaxSpamShown)
+            break;
+        if (!verdict.marked.contains(s.number))
+            continue;
+        lines.append(QStringLiteral("    ") +
+                     shownHeader(s, "Subject", QStringLiteral("(no subject)")) +
+                     QStringLiteral("  -  ") +
+                     shownHeader(s, "From", QStringLiteral("(no sender)")) +
+                     QStringLiteral("  (") + spamReasons(verdict, s.number) + QLatin1Char(')'));
+        ++shown;
+    }
+    const int more = int(verdict.marked.size()) - shown;
+    if (more > 0)
+        lines.append(QStringLiteral("    and ") + QString::number(more) + QStringLiteral(" more"));
+    return lines;
 }
 
 // Makes a line edit mask its text with '*' instead of the style's own password character.
@@ -374,8 +455,7 @@
     // The phase is set first because nextSpamMatch does nothing outside SpamPause.
     m_phase = Phase::SpamPause;
     Q_EMIT statusText(QStringLiteral("Examining Messages for Spam ..."));
-    m_verdict = spamFilter(m_summaries, spamRules(*m_ctx.settings, SpamSubjectLine),
-                           spamRules(*m_ctx.settings, SpamAddressLine));
+    m_verdict = verdictFor(m_summaries, *m_ctx.settings);
     m_nextMatch = 0;
     nextSpamMatch();
 }
@@ -689,7 +769,8 @@
     Dataset* accounts = m_checkAccounts.get();
     // Accounts are visited one at a time: after starting an examine the loop returns, and finished
     // or failed queue the next row. An account is skipped when it is not dial-up, has no stored
-    // password (nothing is asked here), or a run holds the shared message.
+    // password (nothing is asked here), or a run holds the shared message. The examine only reads:
+    // spam found here is reported and stays on the server until a run deletes it.
     while (m_checkRow < accounts->rowCount()) {
         accounts->moveTo(m_checkRow++);
         if (!accounts->field(QStringLiteral("DialUp")).toBool() ||
@@ -713,12 +794,11 @@
         pop->setCredentials(account.popUser, account.popPassword);
         pop->setTimeout(m_timeoutMs);
         connect(pop, &Pop3Client::finished, this, [this, pop, label] {
-            // The summaries count equals the message count, and an account with none is not
-            // listed.
-            const int count = int(pop->summaries().size());
-            if (count > 0)
-                m_checkResults.append(label + QStringLiteral("  -  ") + QString::number(count) +
-                                      QStringLiteral(" message(s)"));
+            // The summaries count equals the message count, and an account with none gives no
+            // lines, so it is not listed.
+            const QList<Pop3Client::Summary> summaries = pop->summaries();
+            m_checkResults.append(
+                waitingMailLines(label, summaries, verdictFor(summaries, *m_ctx.settings)));
             disconnect(pop, nullptr, this, nullptr);
             pop->deleteLater();
             // Queued, so the next account starts after this client's signal has returned.
@@ -740,6 +820,7 @@
 void MailRetrieval::endCheck()
 {
     m_checkAccounts.reset();
+    // An account takes one line of the results, or several when some of its mail is spam.
     // A dialog appears only when some account had mail or failed. The timer stopped by checkMail
     // is then handed to enableTimer.
     if (!m_checkResults.isEmpty())
